When a printer description contains several mistakes, parsing it reports only the first, and the next one shows up only after that is corrected. Getting a hand-written JSON file right can therefore take many attempts. A refused description should report its problems together in one std::invalid_argument, separated by "; " in the order they are found. That covers unknown keys, a missing device_id, each top-level key, and each member or list entry inside status, channels, replies, pi_data, device_info, all_errors and faults. Identical texts appear once. A lone problem keeps its present text, and valid descriptions load as before.

ParseDescription and the readers under it treat the first fault as the last. The loop over the top-level keys throws at the first unknown key, the missing device_id throws right after it, and each later field read throws as soon as its value does not fit. The loops inside ReadStatus, ReadChannels, ReadReplies, ReadPairs and ReadCodes work the same way. Whoever wrote the description therefore learns about one mistake per attempt, although the parser already has the whole object in memory and could look at the rest.

This matters because descriptions are JSON files written by hand, and they also arrive while the program runs. LoadDescription serves the command line in main.cpp, and the control server either loads a file or parses a description out of a request. Both printer classes also parse a merged object when they are updated. All of these get a std::invalid_argument today and probably pass its text on, so the message is the right place for the complete answer, and the exception type has to stay as it is.

Take a description with the keys "device-id" (a misspelling), "status" set to {"eror": null, "fields": 7, "state": 4}, and "faults" set to {}. At present the text is "unknown key device-id" and nothing else. With that key corrected, the next attempt gives "unknown key status.eror", the one after it gives "status.fields needs a list", and the fourth gives "faults needs a list". That makes four refusals for mistakes that are all visible in the first attempt.

With the problems gathered, the same input gives "unknown key device-id; device_id is missing; unknown key status.eror; status.fields needs a list; faults needs a list" in one go. The second text is a consequence of the first, but it is still true, and next to the first it shows the author which key was meant. The members of status come in key order because a picojson object is a sorted map.

The smallest building block is a ProblemList with three operations. Add takes a text, Run executes one reading step and turns a std::invalid_argument into a text, and ThrowIfAny throws the joined texts if there are any. The readers of single values need no change, because throwing with the key's name is exactly what Run expects from them.

One alternative is to pass a shared list into each reader. That would change the signature of every small reader and force each of them to return some value after a failure. I prefer that every reader of an object or a list keeps its own ProblemList and throws one joined text at its end. The reader above it then takes that text in like any other problem, so nesting works without extra plumbing and the order of discovery is preserved.

Most of the loops have the same form, so two helpers, ReadMembers and ReadItems, run a callback for each object member or array entry and throw at the end. The loop bodies can stay almost as they are. There is also a language reason for passing the name and the value as callback parameters: the loops use structured bindings, and C++17 does not allow a lambda to capture those. For the same reason ReadMediaReplies has to iterate over a plain entry instead of [key, parameter].

The granularity is one problem per member or list entry. A pair in status.fields whose code and data are both wrong still yields a single text, because the pair is read in one step, and the same holds for an entry of pi_data. Splitting these further would add code for little gain, since both halves stand side by side in the file. The network, media, family and service data parsers throw std::invalid_argument according to their headers, so each of them contributes the text it throws, and each fault rule does the same.

Texts for list entries do not say which entry they mean. With "fields" set to [[1], 5] inside status, the present lines stop at [1] and say "status.fields needs [code, hex] pairs". Gathering naively would give that sentence twice, which tells the reader nothing new. Add therefore drops a text that its list already holds, and this input keeps exactly the message it has now. Putting positions into the texts would be more helpful still, but it would change messages that single mistakes produce today, so I leave them alone.

In ParseDescription, most optional keys follow the same pattern: look the key up, convert it, and assign it to a member. A small local lambda, readInto, covers name, vid, pid, the flags and similar keys in one line each, and it leaves the member untouched when the key is absent. The reads of pi_data and faults move into functions of their own, ReadPageData and ReadFaults, so that they fit the same lambda. Both members start out empty in a new PrinterDescription, so assigning a complete container is equivalent to filling it in place.

Continuing after a failure must not lead to work on half-built state. If device_id cannot be read, deviceId stays empty and the defaults derived from it mean little, but the description is thrown away at the end anyway. The media state needs more care: media->bank is assigned right after ParseMediaState, and when that call throws, the pointer is still null. The creation and the bank assignment therefore belong in the same Run step, and that step still has to come after "bank" is read.

The order of the reads stays as it is, and it matters in two ways. The explicit packet_mode and unsolicited_status flags must still override the defaults taken from the device id. The problem that is thrown today also remains at the front of the joined text, so a caller that looks for the key's name in the message still finds it. A description with one problem gives the same text as before, because joining a single element adds nothing.

Run catches std::invalid_argument only. Any other exception, such as a failed allocation, is not a statement about the description and should leave ParseDescription at once, as it does now. The cost is that later sections are parsed even when an earlier one has already failed, which is of no concern for a small file that is read once per printer.

A test should pin down the five-part text from the example above, including its order. It should also check that a lone unknown key gives exactly "unknown key " followed by the name, and that two malformed status.fields entries give their sentence once. A broken media key together with another mistake should produce both texts without a crash, which guards the null media pointer. Finally, a valid description with pi_data, faults and explicit flags should give the same members as before.

@@ -1,6 +1,7 @@
 // Parsing of printer descriptions.
 #include "tools/vprinter/description.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -10,9 +11,10 @@
 namespace {
 
 // Builds a PrinterDescription from JSON, given directly or read from a file by LoadDescription.
-// ParseDescription first refuses unknown keys, then reads the device id, derives the name and mode
+// ParseDescription first notes unknown keys, then reads the device id, derives the name and mode
 // defaults from it, and lets explicit keys override them. The small readers each convert one kind
-// of value and throw std::invalid_argument with the key's name when it does not fit. Keys listed
+// of value and throw std::invalid_argument with the key's name when it does not fit. Problems are
+// gathered on the way and thrown together, so one attempt shows them side by side. Keys listed
 // here are accepted along with those that the media, family and service data parsers recognise; a
 // new key read in this code must be added to the set or it is refused.
 const std::set<std::string> kKnownKeys = {"name",
@@ -40,6 +42,64 @@
                                           "all_errors",
                                           "replies"};
 
+// Gathers the problems of a description or of one part of it. A part throws its problems as one
+// joined text, which the list above it takes in like any other, so the order in which the problems
+// were found is kept.
+class ProblemList {
+public:
+    // The text for a list entry does not name its position, so the same fault in a second entry
+    // would only repeat the sentence; it is kept once.
+    void Add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(problem);
+        }
+    }
+
+    // Runs one reading step and notes its problem. Other exceptions say nothing about the
+    // description and pass through.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& error) {
+            Add(error.what());
+        }
+    }
+
+    // A single problem is thrown with its text unchanged.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string text = problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i) text += "; " + problems_[i];
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Calls read(name, item) for each member of an object, in key order. A member that throws does not
+// keep the later ones from being read; the problems are thrown together at the end. The caller has
+// checked that the value is an object.
+template <typename Read>
+void ReadMembers(const picojson::value& value, const Read& read) {
+    ProblemList problems;
+    for (const auto& member : value.get<picojson::object>()) {
+        problems.Run([&] { read(member.first, member.second); });
+    }
+    problems.ThrowIfAny();
+}
+
+// The same for the entries of a list, in list order.
+template <typename Read>
+void ReadItems(const picojson::value& value, const Read& read) {
+    ProblemList problems;
+    for (const auto& item : value.get<picojson::array>()) {
+        problems.Run([&] { read(item); });
+    }
+    problems.ThrowIfAny();
+}
+
 // Base 0 lets the text's prefix choose the base: "0x10" gives 16, "010" gives 8 and "10" gives 10.
 // A JSON number loses its fraction, and a negative one is refused.
 unsigned ReadNumber(const picojson::value& value, const std::string& key) {
@@ -86,19 +146,19 @@
     // The object form suits keys whose order does not matter; it also cannot hold the same key
     // twice, while the list form keeps duplicates.
     if (value.is<picojson::object>()) {
-        for (const auto& [name, item] : value.get<picojson::object>()) {
+        ReadMembers(value, [&](const std::string& name, const picojson::value& item) {
             pairs.emplace_back(name, ReadText(item, key + "." + name));
-        }
+        });
         return pairs;
     }
     if (!value.is<picojson::array>()) throw std::invalid_argument(key + " needs pairs");
-    for (const auto& item : value.get<picojson::array>()) {
+    ReadItems(value, [&](const picojson::value& item) {
         if (!item.is<picojson::array>() || item.get<picojson::array>().size() != 2) {
             throw std::invalid_argument(key + " needs [key, value] pairs");
         }
         const auto& pair = item.get<picojson::array>();
         pairs.emplace_back(ReadText(pair[0], key), ReadText(pair[1], key));
-    }
+    });
     return pairs;
 }
 
@@ -114,7 +174,7 @@
 // Keys that are left out keep the values the description already has.
 void ReadStatus(const picojson::value& value, PrinterDescription& description) {
     if (!value.is<picojson::object>()) throw std::invalid_argument("status needs an object");
-    for (const auto& [key, item] : value.get<picojson::object>()) {
+    ReadMembers(value, [&](const std::string& key, const picojson::value& item) {
         if (key == "state") {
             description.statusState = static_cast<int>(ReadNumber(item, "status.state"));
         } else if (key == "error") {
@@ -127,7 +187,7 @@
             // The given list replaces the fields already there; without the clear it would be
             // added behind them.
             description.statusFields.clear();
-            for (const auto& field : item.get<picojson::array>()) {
+            ReadItems(item, [&](const picojson::value& field) {
                 if (!field.is<picojson::array>() || field.get<picojson::array>().size() != 2) {
                     throw std::invalid_argument("status.fields needs [code, hex] pairs");
                 }
@@ -135,11 +195,11 @@
                 description.statusFields.emplace_back(
                     static_cast<uint8_t>(ReadNumber(pair[0], "status.fields code")),
                     ReadHex(pair[1], "status.fields data"));
-            }
+            });
         } else {
             throw std::invalid_argument("unknown key status." + key);
         }
-    }
+    });
 }
 
 // A reply is hexadecimal text, or {"text": "..."} for a reply that reads as
@@ -163,14 +223,14 @@
     // The given replies replace the whole set. Command names are stored as written, without a
     // check against the command table.
     description.replies.clear();
-    for (const auto& [command, reply] : value.get<picojson::object>()) {
+    ReadMembers(value, [&](const std::string& command, const picojson::value& reply) {
         description.replies[command] = ReadReply(reply, "replies." + command);
-    }
+    });
 }
 
 void ReadChannels(const picojson::value& value, ChannelLimits& limits) {
     if (!value.is<picojson::object>()) throw std::invalid_argument("channels needs an object");
-    for (const auto& [key, item] : value.get<picojson::object>()) {
+    ReadMembers(value, [&](const std::string& key, const picojson::value& item) {
         // The value is read before the name is checked, so an unknown key with a bad value is
         // reported as a number error. Limits that are not given stay as they were.
         const unsigned number = ReadNumber(item, "channels." + key);
@@ -185,7 +245,7 @@
         } else {
             throw std::invalid_argument("unknown key channels." + key);
         }
-    }
+    });
 }
 
 // Codes go through ReadNumber, so 31 and "0x1F" give the same byte. Order and duplicates are kept,
@@ -193,10 +253,33 @@
 std::vector<uint8_t> ReadCodes(const picojson::value& value, const std::string& key) {
     if (!value.is<picojson::array>()) throw std::invalid_argument(key + " needs a list");
     std::vector<uint8_t> codes;
-    for (const auto& code : value.get<picojson::array>()) {
+    ReadItems(value, [&](const picojson::value& code) {
         codes.push_back(static_cast<uint8_t>(ReadNumber(code, key)));
-    }
+    });
     return codes;
+}
+
+// JSON object keys are texts, so the kind is wrapped as a value for ReadNumber to accept "16" as
+// well as "0x10". Both spellings name the same entry; if both are given, the later in key order
+// replaces the earlier. AnswerPageInfo looks the data up by the second parameter byte of the
+// request.
+std::map<uint8_t, Bytes> ReadPageData(const picojson::value& value, const std::string& key) {
+    if (!value.is<picojson::object>()) throw std::invalid_argument(key + " needs an object");
+    std::map<uint8_t, Bytes> pages;
+    ReadMembers(value, [&](const std::string& kind, const picojson::value& data) {
+        pages[static_cast<uint8_t>(ReadNumber(picojson::value(kind), key))] =
+            ReadHex(data, key + "." + kind);
+    });
+    return pages;
+}
+
+// Rules are added in list order. The rules after a bad one are still checked, but a single bad rule
+// is enough for the whole description to be refused.
+std::vector<FaultRule> ReadFaults(const picojson::value& value, const std::string& key) {
+    if (!value.is<picojson::array>()) throw std::invalid_argument(key + " needs a list");
+    std::vector<FaultRule> rules;
+    ReadItems(value, [&](const picojson::value& rule) { rules.push_back(ParseFaultRule(rule)); });
+    return rules;
 }
 
 // The "pm" replies, each whole as the printer sends it.
@@ -205,11 +288,17 @@
     // The number beside each key is the index its reply gets in mediaReplies.
     const std::pair<const char*, uint8_t> keys[] = {
         {"media_info", 1}, {"media_sources", 2}, {"media_ext_info", 3}};
-    for (const auto& [key, parameter] : keys) {
+    ProblemList problems;
+    for (const auto& entry : keys) {
         // A key that is absent makes no entry, so a lookup can tell it from a reply that was
         // given.
-        if (auto item = field(key)) description.mediaReplies[parameter] = ReadHex(*item, key);
-    }
+        if (auto item = field(entry.first)) {
+            problems.Run([&] {
+                description.mediaReplies[entry.second] = ReadHex(*item, entry.first);
+            });
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 // Looks for the prefix in each comma-separated entry of the command set: "CMD:AB,END4X;" matches,
@@ -251,12 +340,14 @@
     // not into the caller's value.
     description.source = value.get<picojson::object>();
     const picojson::object& object = description.source;
-    // Checking every key before reading any makes a misspelt optional key fail instead of silently
-    // leaving a default.
+    // Nothing is thrown before the end, where the description is refused if any problem was noted.
+    ProblemList problems;
+    // Checking every key makes a misspelt optional key fail instead of silently leaving a default.
+    // It is done before reading any, so unknown keys come first in the report.
     for (const auto& [key, item] : object) {
         if (kKnownKeys.count(key) == 0 && !IsMediaStateKey(key) && !IsFamilyStateKey(key) &&
             !IsServiceDataKey(key)) {
-            throw std::invalid_argument("unknown key " + key);
+            problems.Add("unknown key " + key);
         }
     }
     // Gives null only for an absent key. A key set to JSON null still yields a pointer, which most
@@ -265,8 +356,13 @@
         auto found = object.find(key);
         return found == object.end() ? nullptr : &found->second;
     };
-    if (!field("device_id")) throw std::invalid_argument("device_id is missing");
-    description.deviceId = ReadDeviceId(*field("device_id"));
+    // Without a usable device id the defaults below come from an empty one. That does no harm, as
+    // the description is refused in the end.
+    if (auto item = field("device_id")) {
+        problems.Run([&] { description.deviceId = ReadDeviceId(*item); });
+    } else {
+        problems.Add("device_id is missing");
+    }
     // An END4 entry turns packet mode off and unsolicited status on; without one it is the
     // reverse. These are defaults only, so they must be set before the explicit flags are read
     // further down.
@@ -276,63 +372,60 @@
     for (const auto& [name, item] : SplitDeviceId(description.deviceId)) {
         if (name == "MDL" || name == "MODEL") description.name = item;
     }
-    if (auto item = field("name")) description.name = ReadText(*item, "name");
-    if (auto item = field("vid")) description.vendorId = ReadNumber(*item, "vid");
-    if (auto item = field("pid")) description.productId = ReadNumber(*item, "pid");
-    if (auto item = field("bus")) description.busNumber = ReadNumber(*item, "bus");
-    if (auto item = field("address")) description.deviceAddress = ReadNumber(*item, "address");
-    if (auto item = field("serial")) description.serial = ReadText(*item, "serial");
-    if (auto item = field("firmware")) description.firmware = ReadText(*item, "firmware");
-    if (auto item = field("region")) description.region = ReadText(*item, "region");
-    if (auto item = field("status")) ReadStatus(*item, description);
-    if (auto item = field("device_info")) description.deviceInfo = ReadPairs(*item, "device_info");
+    // Reads a key that may be left out; the member then keeps the value it has.
+    const auto readInto = [&](auto& member, const char* key, auto reader) {
+        if (auto item = field(key)) problems.Run([&] { member = reader(*item, key); });
+    };
+    readInto(description.name, "name", ReadText);
+    readInto(description.vendorId, "vid", ReadNumber);
+    readInto(description.productId, "pid", ReadNumber);
+    readInto(description.busNumber, "bus", ReadNumber);
+    readInto(description.deviceAddress, "address", ReadNumber);
+    readInto(description.serial, "serial", ReadText);
+    readInto(description.firmware, "firmware", ReadText);
+    readInto(description.region, "region", ReadText);
+    if (auto item = field("status")) problems.Run([&] { ReadStatus(*item, description); });
+    readInto(description.deviceInfo, "device_info", ReadPairs);
     // null means that no bank is selected and is stored as -1.
     if (auto item = field("bank")) {
-        description.currentBank =
-            item->is<picojson::null>() ? -1 : static_cast<int>(ReadNumber(*item, "bank"));
-    }
-    if (auto item = field("all_errors")) description.allErrors = ReadCodes(*item, "all_errors");
-    if (auto item = field("pi_data")) {
-        if (!item->is<picojson::object>()) throw std::invalid_argument("pi_data needs an object");
-        // JSON object keys are texts, so the kind is wrapped as a value for ReadNumber to accept
-        // "16" as well as "0x10". Both spellings name the same entry; if both are given, the later
-        // in key order replaces the earlier. AnswerPageInfo looks the data up by the second
-        // parameter byte of the request.
-        for (const auto& [kind, data] : item->get<picojson::object>()) {
-            description
-                .pageData[static_cast<uint8_t>(ReadNumber(picojson::value(kind), "pi_data"))] =
-                ReadHex(data, "pi_data." + kind);
-        }
-    }
-    ReadMediaReplies(field, description);
-    if (auto item = field("replies")) ReadReplies(*item, description);
-    if (auto item = field("packet_mode")) description.packetMode = ReadFlag(*item, "packet_mode");
+        problems.Run([&] {
+            description.currentBank =
+                item->is<picojson::null>() ? -1 : static_cast<int>(ReadNumber(*item, "bank"));
+        });
+    }
+    readInto(description.allErrors, "all_errors", ReadCodes);
+    readInto(description.pageData, "pi_data", ReadPageData);
+    problems.Run([&] { ReadMediaReplies(field, description); });
+    if (auto item = field("replies")) problems.Run([&] { ReadReplies(*item, description); });
+    readInto(description.packetMode, "packet_mode", ReadFlag);
     // The default was taken from the device id and not from the "packet_mode" flag, so overriding
     // that flag alone leaves unsolicited status as it was.
-    if (auto item = field("unsolicited_status")) {
-        description.unsolicitedStatus = ReadFlag(*item, "unsolicited_status");
-    }
-    if (auto item = field("exclusive_open"))
-        description.exclusiveOpen = ReadFlag(*item, "exclusive_open");
-    if (auto item = field("channels")) ReadChannels(*item, description.channels);
-    if (auto item = field("network")) description.network = ParseNetworkSettings(*item);
-    if (auto item = field("faults")) {
-        if (!item->is<picojson::array>()) throw std::invalid_argument("faults needs a list");
-        // Rules are added in list order. One bad rule throws, and with it the whole description is
-        // refused.
-        for (const auto& rule : item->get<picojson::array>()) {
-            description.faults.push_back(ParseFaultRule(rule));
-        }
-    }
+    readInto(description.unsolicitedStatus, "unsolicited_status", ReadFlag);
+    readInto(description.exclusiveOpen, "exclusive_open", ReadFlag);
+    if (auto item = field("channels")) {
+        problems.Run([&] { ReadChannels(*item, description.channels); });
+    }
+    if (auto item = field("network")) {
+        problems.Run([&] { description.network = ParseNetworkSettings(*item); });
+    }
+    readInto(description.faults, "faults", ReadFaults);
     // The media, family and service data parsers get the whole object and pick out their own keys.
     // Each parse creates new state objects, so two printers loaded from the same file do not share
     // them.
-    description.media = std::make_shared<MediaState>(ParseMediaState(object));
-    // Must follow both the reading of "bank" and the creation of the media state, as it copies the
-    // one into the other.
-    description.media->bank = description.currentBank;
-    description.family = std::make_shared<FamilyState>(ParseFamilyState(object));
-    description.serviceData = std::make_shared<ServiceDataState>(ParseServiceData(object));
+    problems.Run([&] {
+        description.media = std::make_shared<MediaState>(ParseMediaState(object));
+        // Must follow both the reading of "bank" and the creation of the media state, as it copies
+        // the one into the other. It is in the same step because there is no media state to write
+        // to when the parser throws.
+        description.media->bank = description.currentBank;
+    });
+    problems.Run([&] {
+        description.family = std::make_shared<FamilyState>(ParseFamilyState(object));
+    });
+    problems.Run([&] {
+        description.serviceData = std::make_shared<ServiceDataState>(ParseServiceData(object));
+    });
+    problems.ThrowIfAny();
     return description;
 }
 
